runDialogue repeats itself more than its length justifies. Each full line of text spells out the same output call with its line ending, both single-key questions pair a print with a wait by hand, and the form feed for a printed chart is guarded by the same test on both ways out of a pass. That detail hides the order of the session. Please remove the repetition so the main line reads as its steps. Texts, key handling and the order of clearing and ejecting must stay the same, and a failure report must still name the place in the dialogue where the output was requested.

runDialogue is the program's main line, called once from the program's entry code, so it should read as a sequence of steps. At present it is mixed with output mechanics. Four statements call printText with ItemEnding::endLine: the loop over introduction, the chart title, the empty line after the title, and the empty line after enterLocation. Two more call printText with ItemEnding::stayOnLine and are followed directly by waitForKey, whose result goes into state.lastKey. At the end of a pass, `if (printed) ejectPrinterPage(console);` appears twice.

None of this is wrong in behaviour; the cost is in reading and changing it. The two stayOnLine calls are really one operation, a question answered by a single key, but nothing in the code says so. The printed flag needs a comment to explain why it is taken from state.outputMode and not from state.lastKey, and that explanation sits in the middle of the closing question. I want one small function for each of the three repeated patterns, kept in the unnamed namespace because no other file needs them.

The trap is the source location. printText has a defaulted std::source_location parameter, and the console's failure report names the place it receives. A plain wrapper would make that default resolve inside the wrapper, so a failing title and a failing empty line would both be reported at the same spot. Therefore printLine and askForKey take their own defaulted site and pass it on to printText. A default argument is evaluated where the function is called, so the reported place remains the statement in runDialogue. waitForKey and ejectPrinterPage take no location, so nothing has to be forwarded to them.

askForKey prints the question with stayOnLine and returns what waitForKey returns. I keep state.lastKey as the receiver in both places instead of introducing local variables, because RunState is meant to hold the run's variables. I also do not add an endStatement call after the question. The present code goes straight from the print to the wait, and closing the statement there would be a separate decision about the console, not part of this cleanup. The opening "Continue (Y/n)" question stays with promptForText, since it reads a whole reply and not a single key.

The tempting further step is to merge the two ways out of a pass, and I leave that alone. With a space, a printed chart's page is ejected first and the screen is cleared afterwards; with any other key the screen is cleared first and the page follows. One shared sequence would reverse one of these orders, which would matter if the printer fails or is slow. ejectPrintedChart therefore absorbs only the test of the output mode, and each path keeps its own position for the call. The explanation about lastKey moves to that function, where the test now is.

Take P at the output question and then a space at the closing one. Today state.outputMode becomes screenAndPrinter, printed is true, the page is ejected, the screen is cleared and the function returns. With the new lines, ejectPrintedChart receives screenAndPrinter and ejects the page, and the clear and the return follow as before. Take S and then x instead: the mode is screenOnly, printed is false today, and the only effect is the cleared screen before the next location entry. ejectPrintedChart does nothing for screenOnly, so the result is identical.

Reading the mode at the time of the call is safe, because nothing between the closing question and the eject assigns state.outputMode. The string literals move into the new calls unchanged, including the deliberate "Ouput" spelling, whose comment stays directly above it. The file also needs `<source_location>` and `<string>`, since it now uses both types by name.

A test should pin the observable sequence of a whole session. It should compare the screen text byte for byte, and for a printed chart check that exactly one form feed comes before the final clear on a space and after the clear on another key. A screen-only session should eject nothing. It is also worth making an output statement fail and checking that the reported place is in runDialogue and not in printLine, because that is the one property a later simplification could lose without any visible change on the screen.

@@ -7,6 +7,8 @@
 #include "chart/dialogue.h"
 
 #include <array>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "chart/chart_run.h"
@@ -40,29 +42,49 @@
     "",
 };
 
+// One whole line on the screen. The caller's place is passed on, so that a failure report names
+// the statement in the dialogue and not this function.
+void printLine(console::Console& console, std::string_view text,
+               std::source_location site = std::source_location::current()) {
+  console::printText(console, text, ItemEnding::endLine, site);
+}
+
+// Shows a question, leaves the cursor behind it and waits for the one key that answers it. The
+// caller's place is passed on as in printLine.
+std::string askForKey(console::Console& console, std::string_view question,
+                      std::source_location site = std::source_location::current()) {
+  console::printText(console, question, ItemEnding::stayOnLine, site);
+  return console::waitForKey(console);
+}
+
+// Ejects the page of a chart that also went to the printer. The output mode decides, because by
+// then lastKey holds the answer to the closing question, no longer the P.
+void ejectPrintedChart(console::Console& console, OutputMode outputMode) {
+  if (outputMode == OutputMode::screenAndPrinter) ejectPrinterPage(console);
+}
+
 }  // namespace
 
 void runDialogue(console::Console& console) {
   RunState state;
   console::clearScreen(console);
-  for (std::string_view line : introduction) console::printText(console, line, ItemEnding::endLine);
+  for (std::string_view line : introduction) printLine(console, line);
   state.continueReply = console::promptForText(console, "Continue (Y/n)");
   // Only an exact "n" ends the program; an empty reply or "N" goes on.
   if (state.continueReply == "n") return;
 
   console::clearScreen(console);
   console::setCursor(console, 9, 1);
-  console::printText(console, "                     Satellite Aiming Chart", ItemEnding::endLine);
-  console::printText(console, "", ItemEnding::endLine);
+  printLine(console, "                     Satellite Aiming Chart");
+  printLine(console, "");
 
   for (;;) {
     enterLocation(console, state.location);
 
-    console::printText(console, "", ItemEnding::endLine);
+    printLine(console, "");
     // "Ouput" on purpose: the question is shown as the program has always
     // spelt it, and scripts and transcripts match it byte for byte.
-    console::printText(console, " Ouput to [S]creen    or    Screen and [P]rinter ?", ItemEnding::stayOnLine);
-    state.lastKey = console::waitForKey(console);
+    state.lastKey = askForKey(console, " Ouput to [S]creen    or    Screen and [P]rinter ?");
     // Any key but P or p means screen only, so S is not checked and the question is never
     // repeated.
     state.outputMode =
@@ -70,20 +92,16 @@
 
     produceChart(console, state);
 
-    console::printText(console, "  Press <SPACE BAR> to END, any other key for another", ItemEnding::stayOnLine);
-    state.lastKey = console::waitForKey(console);
-    // Taken from the output mode because lastKey now holds the answer to the closing question, no
-    // longer the P.
-    const bool printed = state.outputMode == OutputMode::screenAndPrinter;
+    state.lastKey = askForKey(console, "  Press <SPACE BAR> to END, any other key for another");
     if (state.lastKey == " ") {
-      if (printed) ejectPrinterPage(console);
+      ejectPrintedChart(console, state.outputMode);
       console::clearScreen(console);
       return;
     }
     // Both paths eject a printed chart exactly once, before the next begins; here the screen is
     // cleared first, while on ending the page goes out first.
     console::clearScreen(console);
-    if (printed) ejectPrinterPage(console);
+    ejectPrintedChart(console, state.outputMode);
   }
 }
 
